After repeated misses the status bar says "No answer from switcher:" and names the requests still open. That text then stays as it was until the whole startup exchange completes, so it goes on blaming requests the switcher has since answered. An operator cannot see that the switcher is catching up, or which answer is really missing.

While the exchange is open and connected, the status text should lose each name once its answer is in. When every named request is answered but others are still open, it should return to the connected text, and repeated misses after that should be reported afresh.

The report of unanswered requests is written once. NameUnansweredRequests walks the codes from 0 up to kCodeCount, collects the names of those still outstanding, joins them behind "No answer from switcher: ", shows the line as a message, copies it to s.StatusBarText and sets unansweredReported. Its comment says that the flag limits the report to once per exchange, and that only the completion of the exchange clears the flag and restores the connected text.

Between those two moments nothing here touches the text. CompleteExchangeIfAnswered is where an answer could show its effect, and dispatch calls it, but it returns at once while AnyRequestOutstanding is true. The outstanding bits are therefore current while the sentence the operator reads is a snapshot from the moment of the report.

Suppose the report is made with three requests open, so the status text is "No answer from switcher: Input Names, Output Names, Relay Names". The input names then arrive and their bit is cleared. Under the present lines CompleteExchangeIfAnswered sees two bits still set and returns, so the text still accuses Input Names. With the new lines the same call rewrites it to "No answer from switcher: Output Names, Relay Names".

The natural place for this is CompleteExchangeIfAnswered, because it already runs after answers and already knows that the exchange is open and the link is up. I split its guard in two: a closed exchange or a dead link still returns immediately, while an outstanding request first goes through a new helper, DropAnsweredNames, and then returns. With no bit outstanding, the function goes on to close the exchange exactly as it does now. Doing the update in the poll pass instead would work too, but it would leave the text stale until a later tick for no benefit.

The simplest helper would rebuild the line from whatever is outstanding now. I decide against that, because the set of bits can also grow. The name-table code asks again for the relay states through RequestAgain, and a request sent a moment ago has not been missed by anyone. Rebuilding from the bits alone would add it to a "No answer" line immediately. The text should only shrink, so the helper keeps a name only if it was already reported and is still outstanding.

That requires knowing what was reported. RequestState has no field for it, and adding one would widen a shared structure for the sake of one status line. The text itself already holds the list, so the helper takes the part after the fixed lead and splits it at the separator. To keep writing and reading in step, the lead and the separator become constants, and a small NoAnswerLine function builds the line for both the first report and the shortened one. This relies on no request name containing a comma followed by a space; the names I know of, and the "Request 42" form, satisfy that.

Reading the text back also gives a useful safeguard. Other code probably writes StatusBarText as well, for instance when the link changes state. If the text no longer starts with the no-answer lead, the helper leaves it alone, so it cannot overwrite a newer message with an old complaint. It also does nothing unless unansweredReported is set, which means that an ordinary startup with no report never has its status text touched by this path.

The case that needs the most thought is when every reported name is answered but something else is still open. Say the text is "No answer from switcher: Relay Names", the relay names arrive, and the relay states are asked for again during that same handling. Under the present lines the text keeps naming Relay Names. Under the new lines no reported name is left, and a bare "No answer from switcher: " would be nonsense, so the text becomes "Server Module Connected".

In that case I also clear unansweredReported and set repeats to 0. If the flag stayed set, the remaining request could go unanswered indefinitely behind a text that says all is well. If only the flag were cleared, repeats would still stand at its old value, and the next sending could name a request that has barely been asked. With both reset, the remaining request gets the same patience as the first ones: the report comes when repeats has reached 5, at the sixth sending. The comment in RepeatOutstandingRequests has to say where that count starts, and the comment on the flag has to admit this second way of clearing it.

What a caller can notice is limited. The first report keeps its wording, its ascending order and its message row. Shortening the status text writes no message, because the activity log is a record of events and the original line was true when it was written. A second no-answer message within one exchange becomes possible, but only after everything in the first one has been answered. If a message changes nothing about the named requests, the helper writes back the same text, which is harmless.

The cost is small. The walk over the codes happens only while a report is on display, and there are 112 codes. Each check is a mask test, and names are built only for the bits that are set. I hold the outstanding names in a const local before iterating, which avoids a needless detach of the list.

Tests should drive a report, clear one named bit, call CompleteExchangeIfAnswered and compare the exact shortened text. A second should set an unnamed bit and check that its name does not appear. A third should clear the only named bit with another still open, then expect the connected text, a false unansweredReported, repeats at 0 and an exchange that is still open. One more should put a different text in the status bar and check that it survives, and the completed exchange should still end on the connected text.

@@ -5,7 +5,7 @@
  * request from the switcher opens the exchange: the monitor answers with its type and asks for the
  * startup set. The answer handlers clear bits, CompleteExchangeIfAnswered closes the exchange once
  * every bit is clear, and RepeatOutstandingRequests sends what is left again on poll ticks, naming
- * it after repeated misses.
+ * it after repeated misses. From then on the status text loses each name as its answer arrives.
  */
 #include "switcher/startup_exchange.h"
 
@@ -32,6 +32,11 @@
 constexpr int kParametersFollow = 8192;
 
 const QString kConnectedText = QStringLiteral("Server Module Connected");
+// The report of unanswered requests: this lead, then the request names with the separator between
+// them. DropAnsweredNames reads the names back from the status text, so no name may contain the
+// separator.
+const QString kNoAnswerLead = QStringLiteral("No answer from switcher: ");
+const QString kNameSeparator = QStringLiteral(", ");
 
 // Callers pass code / 28 for codes 0 to 111, so the index is 0 to 3; index 3 or more selects Req4.
 template <class Requests>
@@ -74,20 +79,56 @@
   return BuildFrame(kInfoRequest, payload);
 }
 
-// Lists the outstanding codes in ascending order. The flag limits the report to once per exchange;
-// the exchange's completion clears it and restores the connected text.
-void NameUnansweredRequests(State& s) {
+// The names of the outstanding requests, in ascending order of their codes.
+QStringList OutstandingNames(const State& s) {
   QStringList names;
   for (int code = 0; code < kCodeCount; ++code) {
     if (RequestOutstanding(s, code)) {
       names << RequestName(code);
     }
   }
-  const QString line =
-      QStringLiteral("No answer from switcher: ") + names.join(QStringLiteral(", "));
+  return names;
+}
+
+QString NoAnswerLine(const QStringList& names) {
+  return kNoAnswerLead + names.join(kNameSeparator);
+}
+
+// Reports the outstanding requests in the message list and the status text. The flag keeps the
+// report from being repeated; it is cleared, and the connected text restored, by the exchange's
+// completion or once every request named has been answered (DropAnsweredNames).
+void NameUnansweredRequests(State& s) {
+  const QString line = NoAnswerLine(OutstandingNames(s));
   DisplayMessage(s, line);
   s.StatusBarText = line;
   s.requests.unansweredReported = true;
+}
+
+// Takes the requests answered since the report out of the status text. Names are only dropped: a
+// request asked for after the report has not been missed yet. A status text that is no longer the
+// report is left alone.
+void DropAnsweredNames(State& s) {
+  RequestState& r = s.requests;
+  if (!r.unansweredReported || !s.StatusBarText.startsWith(kNoAnswerLead)) {
+    return;
+  }
+  const QStringList reported =
+      s.StatusBarText.mid(kNoAnswerLead.size()).split(kNameSeparator);
+  const QStringList outstanding = OutstandingNames(s);
+  QStringList waiting;
+  for (const QString& name : outstanding) {
+    if (reported.contains(name)) {
+      waiting << name;
+    }
+  }
+  if (waiting.isEmpty()) {
+    // What is still open was never named: its misses are counted, and reported, from here on.
+    r.unansweredReported = false;
+    r.repeats = 0;
+    s.StatusBarText = kConnectedText;
+    return;
+  }
+  s.StatusBarText = NoAnswerLine(waiting);
 }
 
 }  // namespace
@@ -264,10 +305,15 @@
   });
 }
 
-// Completes once per opened exchange, and only while connected with no bit outstanding.
+// Completes once per opened exchange, and only while connected with no bit outstanding. While bits
+// are left, a report of unanswered requests is brought up to date instead.
 void CompleteExchangeIfAnswered(State& s) {
   RequestState& r = s.requests;
-  if (!r.exchangeOpen || !s.Connected || AnyRequestOutstanding(s)) {
+  if (!r.exchangeOpen || !s.Connected) {
+    return;
+  }
+  if (AnyRequestOutstanding(s)) {
+    DropAnsweredNames(s);
     return;
   }
   r.exchangeOpen = false;
@@ -293,7 +339,8 @@
     return true;
   }
   // The countdown runs from 60 down to 0 over 60 ticks, so a sending happens on every 61st tick.
-  // The report comes at the sending made when repeats has reached 5, the sixth one.
+  // The report comes at the sending made when repeats has reached 5, the sixth one since the type
+  // request or since the answer that settled an earlier report.
   qint16& countdown = s.poll.RetryCountdown;
   if (countdown >= 1) {
     --countdown;
